The start-up benchmark prints single medians and judges them against goals as tight as 1.05, but nothing in the report shows how much the starts scatter. The four kinds of start also run in the same order in every round, so each always has the same predecessor, and with an even number of rounds the median is the upper of the two middle values. Please make the report show the spread of the times and the ratios, base the ratios on starts of the same round, keep a fixed order from favouring any kind, and give a true median.

The benchmark collects four series of times: the editor, the editor with a large system.reg, a minimal window and a window with one button. It reduces each series to one number through median, and the report divides those numbers by each other. Two of the three ratios are printed beside a goal, 1.05 for the large system.reg and 1.5 for the minimal window. A goal of 1.05 leaves room for a difference of only five percent, and process start times can easily scatter by that much on a busy machine. A reader who sees 1.06 cannot tell whether the editor misses the goal or whether the run was noisy.

There are three separate causes. The first is that the report throws the scatter away, because median returns one value and nothing else about the series reaches the printf calls. The second is the order of the starts. The condition in the loop calls timed for editor, large, minimal and withText in exactly that sequence in every round. The large start therefore always follows a plain editor start, and the plain editor start follows a button window from the second round on. Whatever a start leaves behind in file caches or processor state probably affects the next one, and with a fixed order that effect always falls on the same kind.

The third cause is median itself. It returns values[values.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. With the default of 20 rounds it picks index 10, the eleventh value. With two rounds of 100 and 140 ms it returns 140, which is simply the slower start. A true median of those two is 120.

I replace median with a small quantile function that works on sorted values and interpolates between neighbours. One function then serves the median and both quartiles, so the three numbers on a line follow the same rule. For two starts of 100 and 140 ms it gives 120 as the median and 110 and 130 as the quartiles. For 20 values the median falls at position 9.5, halfway between the tenth and the eleventh value.

I choose quartiles rather than minimum and maximum or a standard deviation. A single start that is held up by something else on the machine would set the maximum and inflate a standard deviation, while the quartiles of 20 values hardly react to it. That is the same reason the program uses a median in the first place. The quartiles describe the scatter of single starts and are not a confidence interval for the median, so I do not derive a verdict of met or missed from them. The goals stay as text beside the ratios.

The ratios need more than a spread beside them. Today l / e divides two medians that may come from different rounds, so a short period of load can hit one and not the other. Take three rounds in which the editor needs 100, 101 and 130 ms and the large variant needs 103, 132 and 134 ms. The medians are 101 and 132, so the present report prints a ratio of 1.307. In two of the three rounds, however, the large start is only about three percent slower.

If I divide within each round, the same numbers give 1.030, 1.307 and 1.031. Their median is 1.031, with quartiles of 1.030 and 1.169. The central value now reflects the typical round, and the upper quartile shows that the run was disturbed. This works because each round starts every kind once, so index i in two of the vectors always refers to the same round, whatever the order within that round is. The printed ratio can differ from the quotient of the two printed medians, and the header comment has to say how it is formed.

For the order I considered reversing every second round, but then the plain editor would always be first or last and would follow itself at some of the round boundaries. A plain rotation gives every kind each place, yet within a round it mostly keeps the same neighbours. A random order needs a seed and balances only on average. The offsets 0, 1, 3, 2, shifted by the round number modulo 4, do better. Over four rounds every kind takes each place once, and within the rounds it follows each of the other three kinds exactly once.

Written out, the first four rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1, and after that the pattern repeats. The default of 20 rounds contains five complete cycles. A count that is not a multiple of four still works, but its last cycle is incomplete, so I mention this beside the usage in the header comment and do not reject such counts. To index the kinds I need them in a table that joins the vector, the mode and the environment. The timed lambda can stay as it is, because the table supplies exactly its three arguments.

A failed start still has to end the program. The present condition returns 1 as soon as one call to timed yields false, and the inner loop does the same after each call. Only the point within a round at which a particular kind is tried changes. The successful path still reaches return 0, whether or not a goal is met, since turning the goals into an exit status would be a different decision.

One round is the smallest case that matters. With one value the last index is 0, so the position is 0 for every share, and the upper neighbour is clamped to that same index. The median and both quartiles are then equal to the single value, and nothing is read past the end. The clamp would also cover a share of 1, although the report uses only 0.25, 0.5 and 0.75. An empty series would be a problem for quantile, but each completed round fills all four.

The report itself changes shape. There are four lines for the times and three for the ratios, where there are five lines today, because the large variant's ratio and the two editor ratios each need space for their own quartiles. The labels of the times and the number of decimals stay the same, so the large ratio keeps three digits and the others keep two. The unit now stands at the end of each time line. Anything that parses this text would have to follow, which is worth checking. A test of the arithmetic should pin down one, two and three values, and a test of the order should pin down the four rounds given above.

@@ -1,12 +1,16 @@
 // Start-up time of mav-edit (second start on a demo installation, so nothing
 // is seeded) beside a minimal Qt Widgets window of the same size: the time
-// from process start to the first painted window, median of 20 runs each,
-// offscreen platform. The editor also starts on a demo installation whose
-// system.reg has the size of a real prefix's (1.7 MB of generated keys).
+// from process start to the first painted window, median and quartiles of
+// 20 runs each, offscreen platform. The editor also starts on a demo
+// installation whose system.reg has the size of a real prefix's (1.7 MB of
+// generated keys). The order of the four kinds of start changes from round
+// to round, so that none always has the same place or the same predecessor.
+// The ratios are taken between starts of the same round; their median need
+// not be the quotient of the medians.
 // Every start must paint (and the editor's load its model file, which the
 // probe checks); otherwise the program ends with status 1 and the reason on
 // stderr.
-//   bench_startup [rounds]   (default 20)
+//   bench_startup [rounds]   (default 20; a multiple of 4 balances the order)
 #include "generatedhive.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,10 +49,31 @@
     return -1;
 }
 
-double median(std::vector<double> values)
+// The value at a share (0 to 1) of the sorted values, interpolated where the
+// share falls between two of them.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The ratio of two kinds of start in each round.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] / base[i]);
+    return result;
+}
+
+// One line of the report: the median and the quartiles, then the tail.
+void printSpread(const char* label, std::vector<double> values, int decimals, const char* tail)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%-35s median %.*f, quartiles %.*f to %.*f%s\n", label, decimals, quantile(values, 0.5),
+                decimals, quantile(values, 0.25), decimals, quantile(values, 0.75), tail);
 }
 
 }  // namespace
@@ -91,6 +117,15 @@
         return 1;
     }
     std::vector<double> editor, large, minimal, withText;
+    struct Kind {
+        std::vector<double>& times;
+        const char* mode;
+        const QProcessEnvironment& env;
+    };
+    const Kind kinds[] = {{editor, "editor", environment},
+                          {large, "editor", largeEnvironment},
+                          {minimal, "minimal", environment},
+                          {withText, "button", environment}};
     const auto timed = [&](std::vector<double>& times, const char* mode, const QProcessEnvironment& env) {
         const double ms = timeOneStart(probe, QString::fromLatin1(mode), env);
         if (ms < 0)
@@ -99,15 +134,20 @@
         return ms >= 0;
     };
     for (int i = 0; i < rounds; ++i) {
-        if (!timed(editor, "editor", environment) || !timed(large, "editor", largeEnvironment)
-            || !timed(minimal, "minimal", environment) || !timed(withText, "button", environment))
-            return 1;
+        // Over four rounds these steps give each kind every place once, and
+        // within the rounds each kind follows each of the others once.
+        for (const int step : {0, 1, 3, 2}) {
+            const Kind& kind = kinds[(i + step) % 4];
+            if (!timed(kind.times, kind.mode, kind.env))
+                return 1;
+        }
     }
-    const double e = median(editor), l = median(large), m = median(minimal), t = median(withText);
-    std::printf("mav-edit start to first paint:     median %.1f ms\n", e);
-    std::printf("the same with a 1.7 MB system.reg: median %.1f ms, ratio %.3f (goal at most 1.05)\n", l, l / e);
-    std::printf("minimal window of the same size:   median %.1f ms\n", m);
-    std::printf("the same with one captioned button: median %.1f ms\n", t);
-    std::printf("ratio to the minimal window %.2f (goal at most 1.5), to the one with text %.2f\n", e / m, e / t);
+    printSpread("mav-edit start to first paint:", editor, 1, " ms");
+    printSpread("the same with a 1.7 MB system.reg:", large, 1, " ms");
+    printSpread("minimal window of the same size:", minimal, 1, " ms");
+    printSpread("the same with one captioned button:", withText, 1, " ms");
+    printSpread("ratio with the 1.7 MB system.reg:", ratios(large, editor), 3, " (goal at most 1.05)");
+    printSpread("ratio to the minimal window:", ratios(editor, minimal), 2, " (goal at most 1.5)");
+    printSpread("ratio to the one with text:", ratios(editor, withText), 2, "");
     return 0;
 }
